When debug names are on, several Vulkan objects made by the resource code still reach the validation layer and capture tools as bare handles: the image views of textures, the heap's samplers, set layout, descriptor pools and snapshot sets, and the query pool of a timestamp set. A message about one of them does not say which texture or which mips it concerns. Please give these objects readable debug names. A view's name should tell its role, the mips it covers and its texture. With debug names off, no name text should be built.

The need comes from how a validation message or a frame capture identifies things. It prints a handle and, if the object was given one, a name. In these places an object is created, its result is checked, its handle is stored, and nothing else happens. A complaint about a bad view therefore shows a 64-bit number, and the reader has to work out by hand which texture it came from.

The views suffer most. `TextureImpl::view` creates a view, pushes it into `views` with its mip and storage flag, and returns it. One texture can own several such views, and `attachmentView` adds another handle in `target`. Even someone who guesses the right texture cannot tell from the handle whether the sampled view, a storage view or the attachment view is meant.

The device already offers what I need. `DeviceImpl` has a public `setName`, which takes an object type, a handle and a string, and a public `debugUtils` flag. Buffers and images probably get their names through `setName` already, so this extends an existing practice to the remaining objects and brings in no new mechanism. `format_text` from the error header can build the text.

I put the wording into two small helpers beside `name_or`. `name_view` takes the texture's desc, a role word, the subresource range and the view. `name_numbered` covers the heap objects, which differ by number, with an optional detail in parentheses. Both return at once when `debugUtils` is false, so an ordinary run pays one test for each created object and formats no string. The query pool needs a single sentence, so its call site makes the same test itself.

I take the mips for a view name from the range in the create info, not from the mip the caller asked for. The range is what Vulkan received, so the name cannot disagree with the object. Take a texture named albedo with a sampled view whose range has `baseMipLevel` 0 and `levelCount` 5. Today that view has no name. With the change it is called "sampled view, mips 0 to 4 of 'albedo'". A storage view whose range has `baseMipLevel` 2 and `levelCount` 1 becomes "storage view, mip 2 of 'albedo'".

A texture may have no name, because `TextureDesc::name` defaults to null. In that case I use the size: a single-level view of such a 256x64 texture reads "sampled view, mip 0 of an unnamed 256x64 texture". That still narrows the search, and it keeps a null pointer away from a `%s`. The owner stands last in the text, so a very long texture name loses its own tail when the text is cut to 256 characters, while the role and mips survive.

One thing about names needs care. The desc holds a plain `const char*`, and a view may be created long after its texture. Reading the name at that moment means the string must still be alive. The rule messages that print a texture's name probably make the same demand already, but they do so only on a failure, whereas this would happen for each new view when debug names are on. I still have to check that callers pass literals or strings that outlive the texture. The helper's comment states the requirement.

For the samplers I add a name to each row of the `kinds` table. The comment there says that the position in the table is the sampler's array index, so a second list of names elsewhere could drift out of order unnoticed. Index 3 becomes "heap sampler 3 (linear, repeat)", which matches the index a shader uses. Rows 4 and 5 are named anisotropic for their role in the table, even where anisotropy ends up disabled, because that role is what a shader author selects.

Where each naming call goes matters for cleanup, since building a string can throw. In `view` I name the view after `push_back`, so the texture already holds the handle if naming fails. In `attachmentView` the handle is in `target` before the name is set, and `target` is a member, so the same reasoning applies there.

The heap constructor needs one more step. At present, creating the set layout is the last thing in its `try` block, so the `catch` only has to destroy samplers. Once a naming call follows the layout's creation, a throw could leave a live layout behind. I therefore make the `catch` destroy the layout when there is one, before the samplers, because the layout refers to them as immutable samplers. I also update the comment there so that it speaks of both.

In `acquire` the order follows the same idea. The pool is named after it has entered `pools_` and `poolLeft_` has been set. The set is named after it has entered `snapshots_` with version 0, recording 0 and `busyUntil` 0. If naming the set throws, that entry is an idle snapshot that a later call can use. The first pool is "heap descriptor pool 0" and the first set is "heap snapshot 0", so the number in a message is the index into `snapshots_` that `acquire` hands back as `id`. These calls probably run under the heap's lock, so I should confirm that `setName` never calls back into the heap.

For the timestamp pool I put the naming inside the existing `try`, ahead of the readback buffer. The handler there already destroys the pool and rethrows, so no new cleanup is needed. A set made for 32 timestamps gets a pool called "timestamp pool of 32 queries". `createTimestampSet` takes only a count, so the count is the most specific thing there is to say.

I considered naming views from the places that ask for them, such as the descriptor and attachment code. That would spread the wording over several callers, and a cached view would need naming again or a flag to prevent it. Naming at creation happens once for each object. The handles themselves and the cache entries stay as they are, so the existing checks that two requests for the same view return the same handle are unaffected.

A test can run the whole path with the debug layer on: a texture with several mips, a sampled view of all of them, a storage view of one, an attachment view and a timestamp set, then a check that no debug messages were collected. It should include a texture without a name, since that takes the other branch of the owner text. Reading a name back would need a deliberate validation error with quiet errors enabled, and the exact message belongs to the layer, so I would look only for the texture's name in it. A run without the debug layer should pass the same steps.

@@ -14,6 +14,40 @@
 // instead.
 const char* name_or(const char* name, const char* word) {
     return name ? name : word;
+}
+
+// Debug names built here are cut to this size.
+constexpr size_t kDebugNameSize = 256;
+
+// Gives a view a debug name with its role, the mips it covers and its texture, for example
+// "sampled view, mips 0 to 4 of 'albedo'". The mips come from the range Vulkan was given, so the
+// name always fits the view. The owner stands last: if the text is cut, the role and mips stay.
+// d.name is read here, so with debug names on it has to be alive whenever a view is made.
+void name_view(DeviceImpl& dev, const TextureDesc& d, const char* role,
+               const VkImageSubresourceRange& range, VkImageView view) {
+    if (!dev.debugUtils) return;
+    const std::string owner =
+        d.name ? format_text(kDebugNameSize, "'%s'", d.name)
+               : format_text(kDebugNameSize, "an unnamed %ux%u texture", d.width, d.height);
+    const uint32_t first = range.baseMipLevel;
+    const std::string mips =
+        range.levelCount == 1
+            ? format_text(kDebugNameSize, "mip %u", first)
+            : format_text(kDebugNameSize, "mips %u to %u", first, first + range.levelCount - 1);
+    const std::string text = format_text(kDebugNameSize, "%s view, %s of %s", role, mips.c_str(),
+                                         owner.c_str());
+    dev.setName(VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<uint64_t>(view), text.c_str());
+}
+
+// Gives one of several like objects a debug name with its number and, if there is one, a detail:
+// "heap snapshot 3" or "heap sampler 3 (linear, repeat)".
+void name_numbered(DeviceImpl& dev, VkObjectType type, uint64_t handle, const char* what,
+                   uint32_t number, const char* detail = nullptr) {
+    if (!dev.debugUtils) return;
+    const std::string text =
+        detail ? format_text(kDebugNameSize, "%s %u (%s)", what, number, detail)
+               : format_text(kDebugNameSize, "%s %u", what, number);
+    dev.setName(type, handle, text.c_str());
 }
 
 // Shared by the TextureImpl constructor and textureSize, so the size reported for a desc comes
@@ -228,6 +262,8 @@
     // The order of this list matters for the heap's dummy textures: ShaderHeap::forget finds their
     // views by front() and back().
     views.push_back({mip, storage, out});
+    // Named only once the list holds it, so a throw while the name is built leaks nothing.
+    name_view(dev, desc, storage ? "storage" : "sampled", vi.subresourceRange, out);
     return out;
 }
 
@@ -241,6 +277,7 @@
     vi.format = static_cast<VkFormat>(vk_format(desc.format));
     vi.subresourceRange = {aspect(), 0, 1, 0, 1};
     RHI_CHECK(vkCreateImageView(dev.device, &vi, nullptr, &target));
+    name_view(dev, desc, "attachment", vi.subresourceRange, target);
     return target;
 }
 
@@ -269,20 +306,25 @@
         VkSamplerMipmapMode mip;
         VkSamplerAddressMode address;
         bool aniso;
+        const char* name;
     };
     // The position in this table is the sampler's array index at kBindingSamplers, so reordering
     // it changes what shaders get. The rows form three pairs, nearest, linear and anisotropic,
-    // each with clamp first and repeat second; index 3 is linear with repeat.
+    // each with clamp first and repeat second; index 3 is linear with repeat. The name goes into
+    // the sampler's debug name and tells the row's role, also where anisotropy ends up disabled.
     const S kinds[6] = {
         {VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-         false},
-        {VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, false},
+         false, "nearest, clamp"},
+        {VK_FILTER_NEAREST, VK_SAMPLER_MIPMAP_MODE_NEAREST, VK_SAMPLER_ADDRESS_MODE_REPEAT, false,
+         "nearest, repeat"},
         {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-         false},
-        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, false},
+         false, "linear, clamp"},
+        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, false,
+         "linear, repeat"},
         {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
-         true},
-        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, true},
+         true, "anisotropic, clamp"},
+        {VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR, VK_SAMPLER_ADDRESS_MODE_REPEAT, true,
+         "anisotropic, repeat"},
     };
     try {
         for (int i = 0; i < 6; ++i) {
@@ -299,6 +341,8 @@
             si.maxLod = VK_LOD_CLAMP_NONE;
             si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
             RHI_CHECK(vkCreateSampler(dev.device, &si, nullptr, &samplers[i]));
+            name_numbered(dev, VK_OBJECT_TYPE_SAMPLER, reinterpret_cast<uint64_t>(samplers[i]),
+                          "heap sampler", static_cast<uint32_t>(i), kinds[i].name);
         }
         // The two sampled-image arrays split float from integer textures, because a shader's
         // declared component type must match the view's format. The samplers are passed as
@@ -318,9 +362,14 @@
         li.bindingCount = 5;
         li.pBindings = b;
         RHI_CHECK(vkCreateDescriptorSetLayout(dev.device, &li, nullptr, &setLayout));
+        if (dev.debugUtils)
+            dev.setName(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT,
+                        reinterpret_cast<uint64_t>(setLayout), "heap set layout");
     } catch (...) {
-        // A throw here skips the destructor, so the samplers made so far are destroyed by hand;
-        // the null test passes over those never reached.
+        // A throw here skips the destructor, so the layout and the samplers made so far are
+        // destroyed by hand; the null tests pass over those never reached. The layout goes first
+        // because it refers to the samplers.
+        if (setLayout) vkDestroyDescriptorSetLayout(dev.device, setLayout, nullptr);
         for (VkSampler s : samplers)
             if (s) vkDestroySampler(dev.device, s, nullptr);
         throw;
@@ -528,6 +577,8 @@
             RHI_CHECK(vkCreateDescriptorPool(dev.device, &pi, nullptr, &pool));
             pools_.push_back(pool);
             poolLeft_ = kSets;
+            name_numbered(dev, VK_OBJECT_TYPE_DESCRIPTOR_POOL, reinterpret_cast<uint64_t>(pool),
+                          "heap descriptor pool", static_cast<uint32_t>(pools_.size() - 1));
         }
         auto ai =
             vk_init<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
@@ -538,6 +589,10 @@
         RHI_CHECK(vkAllocateDescriptorSets(dev.device, &ai, &set));
         --poolLeft_;
         snapshots_.push_back({set, 0, 0, 0});
+        // The number in the name is the snapshot's id. A throw here leaves an idle snapshot that
+        // a later call can take.
+        name_numbered(dev, VK_OBJECT_TYPE_DESCRIPTOR_SET, reinterpret_cast<uint64_t>(set),
+                      "heap snapshot", static_cast<uint32_t>(pick));
     }
     Snapshot& s = snapshots_[pick];
     write(s.set);
@@ -612,6 +667,11 @@
     d.memory = Memory::Readback;
     d.name = "timestamps";
     try {
+        if (dev.debugUtils) {
+            const std::string text =
+                format_text(kDebugNameSize, "timestamp pool of %u queries", n);
+            dev.setName(VK_OBJECT_TYPE_QUERY_POOL, reinterpret_cast<uint64_t>(pool), text.c_str());
+        }
         readback = std::make_shared<BufferImpl>(dev, d);
     } catch (...) {
         // The pool is already created and the destructor will not run, so it is destroyed here
